The nginx mirror test installs over TLS with the test CA configured, but it would pass just as well if that setting made no difference. Also cover an install whose configuration lacks the CA: it should fail, and the mirror should log no request from it.

The ini text named trusting joins the mirror's endpoints.ini with a [network] section whose caBundle is the test CA, and the cold install has to exit with 0. That shows the install works when the CA is configured, but not that the CA is the reason. If qbk-tool ignored caBundle and accepted any certificate, cold would still be 0 and the ASSERT_EQ would still hold.

The missing half is a run with the same endpoints and no [network] section. The install lambda already takes the ini text as a parameter and returns the exit code first in its pair, so a second configuration needs no new helper. I read endpoints.ini once into its own string and build trusting from it, so the two configurations differ only in the caBundle section. Pointing caBundle at a wrong or missing file would be weaker, because the tool could then fail on reading the file and not on the certificate.

The certificate is self-signed, so a client without the CA should give up during the handshake, before it sends any HTTP request. The access log should therefore not grow. If it holds 0 lines before this run, it must hold 0 lines after it. I expect an exit code above 0 and no particular number, because I have not checked which code the tool uses for a failed download. A plain "not 0" would also accept -1, which means that no shell ran.

Two details keep the result meaningful. An unreadable endpoints.ini reads as an empty string, and the run could then fail for an unrelated reason, so the test asserts first that the text is not empty. The run also gets its own launcher folder, so the cold install still starts from an untouched one, and before is taken again so that its download count stands on its own. In the imagined case where any certificate is accepted, untrusted would be 0 and the new check would fail.

@@ -1,5 +1,6 @@
 // The mirror as benchmarks and the demo use it: nginx with TLS on loopback, qbk-tool trusting
 // the test's own CA through network/caBundle, requests counted from nginx's access log.
+// Without that CA the install has to fail before it sends a request.
 #include "tests/support/TempDir.h"
 #include "tests/support/TestCertificates.h"
 #include "tests/support/WholeFile.h"
@@ -68,10 +69,19 @@
         return std::pair{
             code, nlohmann::json::parse(readWholeFile(launcher / "out.txt"), nullptr, false)};
     };
-    // The mirror's endpoints, plus a [network] section pointing caBundle at the test CA.
-    const std::string trusting = readWholeFile(mirror / "endpoints.ini") +
-                                 "\n[network]\ncaBundle=" + certificates.caFile().string() + "\n";
+    const std::string endpoints = readWholeFile(mirror / "endpoints.ini");
+    ASSERT_FALSE(endpoints.empty());
     auto before = requests();
+    // The endpoints alone leave the test CA unknown, so the TLS handshake fails and nginx has no
+    // request to log. The code must be above 0, as -1 would mean that no shell was run.
+    const int untrusted = install(dir / "untrusted", endpoints).first;
+    EXPECT_GT(untrusted, 0) << readWholeFile(dir / "untrusted/out.txt");
+    EXPECT_EQ(requests(), before);
+
+    // The same endpoints, plus a [network] section pointing caBundle at the test CA.
+    const std::string trusting =
+        endpoints + "\n[network]\ncaBundle=" + certificates.caFile().string() + "\n";
+    before = requests();
     const auto [cold, coldSummary] = install(dir / "Лаунчер", trusting);
     ASSERT_EQ(cold, 0) << readWholeFile(dir / "Лаунчер/err.txt");
     // Each request nginx logged was a file the tool counts as downloaded, so nothing was fetched
